When a check in the results tests fails, the report often says too little to act on. A record or results file that lacks an expected key, or a file that does not parse, ends the test with an exception that shows none of the data. A wrong record count or file name shows up only as numbers. Each of these failures should say what was expected and show the record, file text or path concerned. One missing text field should not keep the remaining field checks from running. What the tests accept today must stay the same.

The tests read record fields with `record.get<std::string>("command")` and similar calls inside `EXPECT_EQ`. That form of `get` throws `ptree_bad_path` when the key does not exist. So the very mistake these checks exist to catch, a record without an expected key, never reaches the comparison. GoogleTest catches the exception and reports it as thrown in the test body, and the rest of that test is skipped.

Take a record that has "command" but no "ecase". Under the present lines the first test ends with an exception whose text is "No such node (ecase)". The report does not say that "Correct" was expected, nor what the record holds instead, and none of the parameter checks run. Someone reading it has to add a print statement and run the test again just to see the record.

With the new lines, the same record makes `HasText(record, "ecase", "Correct")` return a failed `AssertionResult`. Its message reads: there is no "ecase", expected "Correct" in, followed by the record as JSON. Because the check is an `EXPECT_TRUE`, the test goes on to the parameter groups, and one run shows everything that is wrong with the record.

A wrong value takes the other branch of `HasText`. If the trimmed weight came back as "  -1.5" instead of "-1.5", the message would quote both texts and show the group element that they belong to. The present `EXPECT_EQ` already shows both texts in that case, so I must not lose that. What is new is the surrounding element, which tells whether the type beside the value is right as well.

I considered keeping `EXPECT_EQ` and giving `get` a default text, such as an empty string. That avoids the exception, but it makes a missing key look like a key with an empty value. One test here expects exactly an empty string for "benchtap-results", so a default of "" would let a missing key pass there. `get_optional` keeps the two cases apart, and for that reason `HasText` is built on it.

The parameter groups need different treatment, because `get_child("input-params")` returns a reference and the following lines call `front()` or `back()` on it. Without the group there is nothing to look at, so going on makes no sense. I use `get_child_optional` and an `ASSERT_TRUE` that shows the record, and then the same size check as before. The test still stops at that point, but with a normal assertion failure that carries the data.

The size checks also say little today. `ASSERT_EQ(Results::Tree().size(), 1u)` reports that the size is 0 or 2, but two records where one is expected raises the question of which two. Streaming the tree as JSON answers it. The same applies to the check that the tree is empty after "Hello World", and to the two checks that a record has no parameter groups.

`AsJson` must not become a new source of exceptions, since it runs while a failure is being reported. `write_json` refuses some trees, for example one whose root has data of its own, and throws `json_parser_error`. In that case `AsJson` returns the error's own text instead. GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do not pay for the formatting.

Reading the written file back is the next weak point. `read_json(path, written)` throws when the file cannot be opened or parsed. The exception carries the parser's reason, but not the text that the parser rejected. If the file were cut off in the middle of a record, the present lines would give a line number in a file that probably sits in a temporary folder and may be gone by the time anyone looks.

`ReadsAsJson` catches that exception and returns a failure with `error.what()` and the file's text. When the file does not exist at all, the stream reads nothing, so the message has the reason and an empty content part, which is still accurate. The callers use `ASSERT_TRUE`, because checks on an unread tree would only add misleading failures after the real one.

In the test for empty results, the captured output is read and thrown away. `WriteResults` has a success message, so its output is a useful clue when the file is not there or does not parse. I keep the text in `output` and stream it into the read-back assertion. I do not compare it with an expected text, because this test is about the file's content. The comment that says the output is read only to end the capture becomes false, so it has to change too.

The checks on the prepared path have a different problem: they compare positions. If the path ended in "benchtap-results-2026-12-08.json" without the protocol tag, `EXPECT_NE(path.find("-POS2M.json"), std::string::npos)` would print the same huge number for both sides and never mention the path. With `<< path` the missing tag is obvious at once. The `rfind` check and the `fs::exists` check have the same gap and get the same addition.

The comparison of `ecase` there is similar. `ErrorCase` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes unless a printer is defined for it. I add the number instead, so a `ConnectionError` would read as code 4, which can be looked up directly in the driver's enumeration. Defining a printer in the driver's namespace would be more general, but it could clash with one in another test source, and a single streamed number is enough here.

Nothing about what the tests accept should change. The keys, expected texts and sizes remain as they are, and `get_optional` follows the same key paths as `get`, including the empty segment in "benchtap-results..command" that steps into the unnamed elements. The comment on that rule names `get`, so it should name `HasText` from now on. Since these are test helpers, I see no need for tests of their own; breaking a key name or an expected text locally is a quick way to confirm that the messages read well.

@@ -18,6 +18,46 @@
 namespace fs = boost::filesystem;
 
 using ResultsOutput = BenchtapFake::LibraryTest;
+using boost::property_tree::ptree;
+
+// The tree as JSON text for failure messages; the writer's reason when JSON cannot hold the tree.
+std::string AsJson(const ptree& tree) {
+  std::ostringstream text;
+  try {
+    boost::property_tree::write_json(text, tree);
+  } catch (const boost::property_tree::json_parser_error& error) {
+    return error.what();
+  }
+  return text.str();
+}
+
+// Whether `tree` holds the text `expected` at the key path `key`. A missing key is a failure like a
+// wrong text, not an exception, so the checks after it still run. The message shows the tree.
+testing::AssertionResult HasText(const ptree& tree, const std::string& key, const std::string& expected) {
+  const auto actual = tree.get_optional<std::string>(key);
+  if (actual && *actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual) {
+    failure << "\"" << key << "\" is \"" << *actual << "\"";
+  } else {
+    failure << "there is no \"" << key << "\"";
+  }
+  return failure << ", expected \"" << expected << "\" in:\n" << AsJson(tree);
+}
+
+// Reads the JSON file at `path` into `tree`. The failure message has the parser's reason and the
+// file's text.
+testing::AssertionResult ReadsAsJson(const std::string& path, ptree& tree) {
+  try {
+    boost::property_tree::read_json(path, tree);
+  } catch (const boost::property_tree::json_parser_error& error) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return testing::AssertionFailure() << error.what() << ", content:\n" << content.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ResultsOutput, RecordSplitsInputAndOutputGroups) {
   Results::SetLastDriverCommand("SetMaxWeight");
@@ -25,18 +65,20 @@
   // trimmed, so "  -1.5" becomes "-1.5".
   Results::AddRecord(" input  [ { MaxWeight : 0150 } ] output [ { MaxWeight : 0150 } { Weight :  -1.5 } ]",
                      ErrorCase::Correct);
-  ASSERT_EQ(Results::Tree().size(), 1u);
+  ASSERT_EQ(Results::Tree().size(), 1u) << AsJson(Results::Tree());
   const auto& record = Results::Tree().front().second;
-  EXPECT_EQ(record.get<std::string>("command"), "SetMaxWeight");
-  EXPECT_EQ(record.get<std::string>("ecase"), "Correct");
-  const auto& inputs = record.get_child("input-params");
-  ASSERT_EQ(inputs.size(), 1u);
-  EXPECT_EQ(inputs.front().second.get<std::string>("type"), "MaxWeight");
-  EXPECT_EQ(inputs.front().second.get<std::string>("value"), "0150");
-  const auto& outputs = record.get_child("output-params");
-  ASSERT_EQ(outputs.size(), 2u);
-  EXPECT_EQ(outputs.back().second.get<std::string>("type"), "Weight");
-  EXPECT_EQ(outputs.back().second.get<std::string>("value"), "-1.5");
+  EXPECT_TRUE(HasText(record, "command", "SetMaxWeight"));
+  EXPECT_TRUE(HasText(record, "ecase", "Correct"));
+  const auto inputs = record.get_child_optional("input-params");
+  ASSERT_TRUE(inputs) << AsJson(record);
+  ASSERT_EQ(inputs->size(), 1u) << AsJson(record);
+  EXPECT_TRUE(HasText(inputs->front().second, "type", "MaxWeight"));
+  EXPECT_TRUE(HasText(inputs->front().second, "value", "0150"));
+  const auto outputs = record.get_child_optional("output-params");
+  ASSERT_TRUE(outputs) << AsJson(record);
+  ASSERT_EQ(outputs->size(), 2u) << AsJson(record);
+  EXPECT_TRUE(HasText(outputs->back().second, "type", "Weight"));
+  EXPECT_TRUE(HasText(outputs->back().second, "value", "-1.5"));
   // Adding a record clears the last driver command, so each driver command yields at most one
   // record.
   EXPECT_EQ(Results::LastDriverCommand(), "");
@@ -44,15 +86,15 @@
 
 TEST_F(ResultsOutput, NoRecordWithoutADriverCommandAndNoListsWithoutTheirWords) {
   Results::AddRecord("Hello World", ErrorCase::Correct);
-  EXPECT_TRUE(Results::Tree().empty());
+  EXPECT_TRUE(Results::Tree().empty()) << AsJson(Results::Tree());
   Results::SetLastDriverCommand("Reboot");
   // An empty text still makes a record when a driver command is set, but with no parameter groups.
   Results::AddRecord("", ErrorCase::DeviceReturnsError);
-  ASSERT_EQ(Results::Tree().size(), 1u);
+  ASSERT_EQ(Results::Tree().size(), 1u) << AsJson(Results::Tree());
   const auto& record = Results::Tree().front().second;
-  EXPECT_EQ(record.get<std::string>("ecase"), "DeviceReturnsError");
-  EXPECT_FALSE(record.get_child_optional("input-params"));
-  EXPECT_FALSE(record.get_child_optional("output-params"));
+  EXPECT_TRUE(HasText(record, "ecase", "DeviceReturnsError"));
+  EXPECT_FALSE(record.get_child_optional("input-params")) << AsJson(record);
+  EXPECT_FALSE(record.get_child_optional("output-params")) << AsJson(record);
 }
 
 TEST_F(ResultsOutput, TagsAreMadeSafeForFileNames) {
@@ -118,11 +160,11 @@
   testing::internal::CaptureStdout();
   auto path = Results::PrepareResultsFile(ecase, *library_);
   std::string created = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ecase, ErrorCase::Correct);
+  EXPECT_EQ(ecase, ErrorCase::Correct) << "code " << static_cast<int>(ecase);
   EXPECT_EQ(fs::path(path).parent_path().string(), JoinPath(trelvane, "json-results"));
-  EXPECT_EQ(fs::path(path).filename().string().rfind("benchtap-results-", 0), 0u);
-  EXPECT_NE(path.find("-POS2M.json"), std::string::npos);
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::path(path).filename().string().rfind("benchtap-results-", 0), 0u) << path;
+  EXPECT_NE(path.find("-POS2M.json"), std::string::npos) << path;
+  EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(created, "Created empty JSON file at: " + Results::Quoted(path) + "\n");
 
   // An existing file is left alone until the results are written.
@@ -137,12 +179,12 @@
   testing::internal::CaptureStdout();
   Results::WriteResults(path, ecase);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "JSON data saved to: " + Results::Quoted(path) + "\n");
-  boost::property_tree::ptree written;
-  boost::property_tree::read_json(path, written);
-  // A key path with an empty segment steps into the array's unnamed elements, and `get` takes the
+  ptree written;
+  ASSERT_TRUE(ReadsAsJson(path, written));
+  // A key path with an empty segment steps into the array's unnamed elements, and HasText takes the
   // first match.
-  EXPECT_EQ(written.get<std::string>("benchtap-results..command"), "GetMaxWeight");
-  EXPECT_EQ(written.get<std::string>("benchtap-results..output-params..value"), "0150");
+  EXPECT_TRUE(HasText(written, "benchtap-results..command", "GetMaxWeight"));
+  EXPECT_TRUE(HasText(written, "benchtap-results..output-params..value", "0150"));
 }
 
 TEST_F(ResultsOutput, EmptyResultsAreWrittenAsAnEmptyValue) {
@@ -150,12 +192,12 @@
   ErrorCase ecase = ErrorCase::Correct;
   testing::internal::CaptureStdout();
   Results::WriteResults(path, ecase);
-  // The captured output is read only to end the capture.
-  testing::internal::GetCapturedStdout();
-  boost::property_tree::ptree written;
-  boost::property_tree::read_json(path, written);
+  // The captured output is not checked, only shown when the file does not read back.
+  const std::string output = testing::internal::GetCapturedStdout();
+  ptree written;
+  ASSERT_TRUE(ReadsAsJson(path, written)) << "WriteResults printed: " << output;
   // With no records, "benchtap-results" is written as an empty string, not as an empty array.
-  EXPECT_EQ(written.get<std::string>("benchtap-results"), "");
+  EXPECT_TRUE(HasText(written, "benchtap-results", ""));
 }
 
 TEST_F(ResultsOutput, UnwritableFileIsReported) {
